Request dispatch repeats the same bookkeeping in several places. Queuing an answer and marking the request answered is written out for writes, for I-Am and for confirmed requests. The loop that queues BBMD relays appears twice. A newly received request and a resumed write each spell out the same nine-field request context. The Who-Is handling also sits in the middle of the function that handles confirmed requests. A later fix could easily reach one copy and miss another. Please state each of these steps once and separate the Who-Is path, keeping the datagrams, their order and the result flags as they are.

An answered request has two effects on `Dispatched`: an `Outgoing` goes into `sends`, and `answered` becomes true. The present code writes that pair out three times: in `write_property`, in the Who-Is branch, and in the local lambda `answer` that serves the confirmed requests. Nothing ties the two statements together. An answer that is queued without the flag would compile and still be sent, but the result would describe it wrongly.

The Who-Is branch has a second repetition. It calls `bbmd_relay` twice, once for the Who-Is and once for our I-Am, and each call is wrapped in the same loop that moves the results into `out.sends`. Both calls also depend on `subspan(4)` to skip the BVLC header, and only the first of them explains the 4.

The third repetition is the `RequestContext`. A newly received request and a resumed write both list nine positional values, and four of them are identical: `state.settings`, `state.registry`, `state.write_denials` and `now`. The last three members of the struct have defaults, so a list that stops before them compiles without complaint. If `write_denials` and the `now` after it were forgotten, `write_denials` would be null, and then every denied write is logged instead of being summarised. That is a poor thing to leave to two hand-aligned lists.

I add three small helpers near the top of the anonymous namespace. `add_answer` queues a datagram for a destination and sets `answered`. `add_relays` runs the `bbmd_relay` loop for one NPDU and one origin. `request_context` fills the nine members from the state and the values that belong to the request. All its parameters are required, so a caller cannot silently fall back to a default limit, denial log or time.

I could widen the existing `answer` lambda instead, but it captures `reply_to` and lives inside one function, so `write_property` cannot use it. A member function on `Dispatched` would read well too, but that struct is declared in a header shared with the server and the tests, and this cleanup does not justify changing it. Free functions with `out` as the last parameter match how `write_property` and `handle_npdu` already pass their result.

The Who-Is branch becomes its own function, `handle_unconfirmed`, placed before `handle_npdu`. It has its own early returns and shares nothing with the confirmed path apart from the parsed NPDU and the reply address. Inside it, a single local constant names the 4 octets of the BVLC header for both relays. The comment about foreign devices and peer subnets moves to the top of the function, and the remark that a forwarded Who-Is has already been relayed stays beside the condition it explains.

With that branch gone, the type check can be simpler. Today `type` is a `std::uint8_t`, and each comparison casts an enumerator of `PduType` to the same integer type. I convert the high nibble to `PduType` once and compare enumerators directly. A nibble above 7 has no enumerator, but `PduType` has a fixed underlying type of `std::uint8_t`, so the conversion is well defined. Such a value equals neither request type and is dropped, as it is now.

Take a Who-Is that was not forwarded, whose APDU begins 0x10 0x08, with a BBMD that has exactly one relay destination. Under the present lines, `apdu[0] >> 4` is 1 and the branch runs. If the device is in range, `sends` receives the broadcast I-Am, then the relayed Who-Is, then the relayed I-Am, and `answered` is true. Under the new lines, `add_answer` queues the first entry and two calls of `add_relays` queue the other two in the same order. If the same Who-Is arrives forwarded, the first relay is skipped in both versions and two entries remain.

Now take a segmented confirmed request whose APDU begins 0x08 and whose third byte is 7. The type nibble is 0, and 0x08 masked with `kSegmentedOrMore` is not zero. The present code passes `encode_abort(7, npdu->source)` to the lambda, which queues it for `reply_to` and sets `answered`. The new code passes the same abort to `add_answer` with `reply_to` and gets the same single entry and flag. The size check of 3 bytes still comes before `apdu[2]` is read.

Two details about lifetime and ownership need care. The I-Am is copied into the answer, because its NPDU is relayed afterwards; moving it would leave the relay with an emptied buffer. The context for a resumed write views `write.apdu`, which the caller owns for the whole call, so passing it through `request_context` as `Bytes` creates no dangling view. Returning the context by value also works with its reference members, since it is constructed directly in the caller's variable.

In `write_property`, only the queuing changes. `cov_due` is still set right after the answer, and I deliberately keep it out of `add_answer`: a read or an abort is also an answer, yet it gives the COV check nothing to do. The resumed write keeps `kMaxApduOctets` as its limit, while a request that has just arrived keeps the limit computed from its own maximum-APDU code. That difference is the reason the limit is a parameter of `request_context`.

The public functions keep their signatures, so the server, the fuzz target and the existing tests need no change. The tests should pin down the Who-Is order with a relay destination configured, both direct and forwarded, since order is the easiest thing to disturb here. They should also pin down the abort for a segmented request with its `answered` flag, and a resumed write that is denied, to show that the denial still reaches the summary log. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,25 @@
 // 0x0c there gets an Abort, 0x00 goes on.
 constexpr std::uint8_t kSegmentedOrMore = 0x0c;
 
+// Queues the answer to a request and marks the request answered.
+void add_answer(const UdpSource& destination, Octets datagram, Dispatched& out) {
+  out.sends.push_back(Outgoing{destination, std::move(datagram)});
+  out.answered = true;
+}
+
+// Queues `npdu` for the foreign devices and peer BBMDs, with `origin` as its source.
+void add_relays(const ServerState& state, const UdpSource& origin, Bytes npdu, MonotonicTime now, Dispatched& out) {
+  for (auto& relay : bbmd_relay(state.bbmd, origin, npdu, now)) out.sends.push_back(std::move(relay));
+}
+
+// The context of a request, just received or resumed. It views `apdu`, which must outlive it.
+RequestContext request_context(const ServerState& state, Bytes apdu, std::uint8_t invoke_id, const UdpSource& source,
+                               const std::optional<NetworkAddress>& route, std::size_t answer_limit,
+                               MonotonicTime now) {
+  return RequestContext{apdu,           invoke_id,    source,              route, state.settings,
+                        state.registry, answer_limit, state.write_denials, now};
+}
+
 // One write on a busy output waits; any other is handled.
 void write_property(ServerState& state, const RequestContext& request, Dispatched& out) {
   const auto object = write_property_object(request.apdu);
@@ -38,12 +57,27 @@
     return;
   }
   if (step.answer) {
-    out.sends.push_back(Outgoing{request.source, std::move(*step.answer)});
-    out.answered = true;
+    add_answer(request.source, std::move(*step.answer), out);
     // An answered write may have changed a value, so COV is checked at once. A pending write
     // leaves this false: the server checks after the command's outcome.
     out.cov_due = true;
   }
+}
+
+// Answers a Who-Is that includes this device with a broadcast I-Am; other unconfirmed services are
+// ignored. Foreign devices and peer subnets see neither our broadcast nor the Who-Is: relay both.
+void handle_unconfirmed(const ServerState& state, Bytes datagram, const ReceivedNpdu& npdu, const UdpSource& reply_to,
+                        MonotonicTime now, Dispatched& out) {
+  if (npdu.apdu.size() < 2 || npdu.apdu[1] != service::kWhoIs) return;
+  const auto i_am = handle_who_is(npdu.apdu, state.settings.device_id, state.settings.vendor_id);
+  if (!i_am) return;
+  // Copied, because the I-Am is relayed below.
+  add_answer(state.broadcast, *i_am, out);
+  // Both datagrams begin with the BVLC header. The relay gets the NPDU behind it.
+  constexpr std::size_t kBvlcHeaderOctets = 4;
+  // A Who-Is that came forwarded has been relayed already.
+  if (!npdu.originator) add_relays(state, reply_to, datagram.subspan(kBvlcHeaderOctets), now, out);
+  add_relays(state, state.advertised, Bytes(*i_am).subspan(kBvlcHeaderOctets), now, out);
 }
 
 void handle_npdu(ServerState& state, Bytes datagram, const UdpSource& source, MonotonicTime now, Dispatched& out) {
@@ -59,39 +93,18 @@
   const Bytes apdu = npdu->apdu;
   // The PDU type is the high nibble: a first byte of 0x10 gives 1, an unconfirmed request. The low
   // nibble holds flags.
-  const std::uint8_t type = apdu[0] >> 4;
-  if (type == static_cast<std::uint8_t>(PduType::UnconfirmedRequest)) {
-    if (apdu.size() < 2 || apdu[1] != service::kWhoIs) return;
-    auto i_am = handle_who_is(apdu, state.settings.device_id, state.settings.vendor_id);
-    if (!i_am) return;
-    out.sends.push_back(Outgoing{state.broadcast, *i_am});
-    out.answered = true;
-    // Foreign devices and peer subnets see neither our broadcast nor the Who-Is: relay both (a
-    // Who-Is that came forwarded has been relayed already).
-    if (!npdu->originator) {
-      // The first 4 bytes are the BVLC header. The relay gets the NPDU behind it, with the asker
-      // as its source.
-      for (auto& relay : bbmd_relay(state.bbmd, reply_to, datagram.subspan(4), now)) out.sends.push_back(std::move(relay));
-    }
-    const Bytes i_am_npdu = Bytes(*i_am).subspan(4);
-    for (auto& relay : bbmd_relay(state.bbmd, state.advertised, i_am_npdu, now)) out.sends.push_back(std::move(relay));
-    return;
-  }
+  const auto type = static_cast<PduType>(apdu[0] >> 4);
+  if (type == PduType::UnconfirmedRequest) return handle_unconfirmed(state, datagram, *npdu, reply_to, now, out);
   // The invoke ID is the third byte, so a shorter request could not be answered and is dropped.
-  if (type != static_cast<std::uint8_t>(PduType::ConfirmedRequest) || apdu.size() < 3) return;
+  if (type != PduType::ConfirmedRequest || apdu.size() < 3) return;
   const std::uint8_t invoke_id = apdu[2];
-  const auto answer = [&](Octets datagram_out) {
-    out.sends.push_back(Outgoing{reply_to, std::move(datagram_out)});
-    out.answered = true;
-  };
-  if ((apdu[0] & kSegmentedOrMore) != 0) return answer(encode_abort(invoke_id, npdu->source));
+  if ((apdu[0] & kSegmentedOrMore) != 0) return add_answer(reply_to, encode_abort(invoke_id, npdu->source), out);
   // Three bytes end before the service choice at apdu[3]. This comes after the segmentation test,
   // which needs only the invoke ID.
   if (apdu.size() == 3) return;
   // A reserved maximum-APDU code counts as the smallest size.
   const std::size_t limit = std::min<std::size_t>(max_apdu_accepted(apdu[1] & 0x0F).value_or(50), kMaxApduOctets);
-  const RequestContext request{apdu,           invoke_id, reply_to,         npdu->source, state.settings,
-                               state.registry, limit,     state.write_denials, now};
+  const RequestContext request = request_context(state, apdu, invoke_id, reply_to, npdu->source, limit, now);
   std::optional<Octets> reply;
   switch (apdu[3]) {
     case service::kSubscribeCov:
@@ -114,7 +127,7 @@
   }
   if (!reply) return;
   // Without segmentation an answer larger than the client takes is an Abort, never cut or lost.
-  answer(within_answer_limit(request, std::move(*reply)));
+  add_answer(reply_to, within_answer_limit(request, std::move(*reply)), out);
 }
 
 }  // namespace
@@ -169,8 +182,8 @@
 // The result may be pending again, which makes the output busy for the writes behind it.
 Dispatched resume_write(ServerState& state, const WaitingWrite& write, MonotonicTime now) {
   Dispatched out;
-  const RequestContext request{write.apdu,     write.invoke_id, write.destination,   write.route, state.settings,
-                               state.registry, kMaxApduOctets,  state.write_denials, now};
+  const RequestContext request =
+      request_context(state, write.apdu, write.invoke_id, write.destination, write.route, kMaxApduOctets, now);
   write_property(state, request, out);
   return out;
 }
